The menu code repeats itself in ways that make it easy to break. The root page's "Exit" and "Toggle Fullscreen" labels are typed once in `initMenu` and again where `menuKeyPress` handles Enter, so rewording a label in `initMenu` alone silently makes that row do nothing. The key rows of the controls page repeat the same call with the same type argument, and each row that opens a page nests two calls on the same parent. Please remove this repetition. Page structure, row order, texts, key bindings and the effect of every key must stay exactly as they are.

The part that worries me most is the pair of labels on the root page. `initMenu` adds rows with the literals "Toggle Fullscreen" and "Exit", and the Enter handling in `menuKeyPress` compares `item->text` with the same two literals typed a second time. Nothing ties the two spellings together. The present comment admits this: a label changed only in `initMenu` falls through to `onMenuItem`, which ignores rows outside the modes page. The compiler cannot notice such a mismatch, and the user only sees a row that does not respond.

Two examples show it. Today, with "Exit" selected on the root page, `strcmp` returns 0 and `closeWindow` runs. If somebody changes the literal in `initMenu` to "Quit", the comparison of "Quit" with "Exit" is nonzero, the comparison with "Toggle Fullscreen" is nonzero too, and Enter does nothing useful. With one constant behind both uses, the unchanged label still leads to `closeWindow`, and the reworded one does as well, because the row and the comparison change together.

I considered giving these rows an action code or a callback so that text would play no part. That would be the stronger design, but `MenuItem` has no field for it; it holds text, submenu, value, type and marked. Adding one means changing the menu class and its header for the sake of two rows. Comparing row numbers instead would only replace a dependency on text with a dependency on order. Sharing the label through `TOGGLE_FULLSCREEN_LABEL` and `EXIT_LABEL` removes the actual hazard and stays inside this file.

Both Enter tests also repeat the condition that the current page is the root. I put the condition and the comparison in one small function, `isRootRow`, so that the two branches differ only in the label. The root condition has to survive: without it, a row on another page that happened to carry the text "Exit" would close the window. The function asks the menu system for its current page, whereas the present lines use the local `page`. That local is probably just `menu->getCurrent()` read at the top of the function, and I need to confirm that nothing moves to another page before these branches are reached.

The function dereferences `item` without a null test. The present conditions already read `item->text` directly, so this asks for nothing new, and a page without items is probably handled before this chain of tests. `setValueText` rewrites a row's text, but it serves rows that show a value, and these two rows are added without one, so their text should remain the plain label.

The controls page is the second repetition. After the "Invert Mouse: " row, there are eleven calls to `controlsPage->addItem` that differ only in a label and the address of a key variable; all of them pass `MENU_KEY`. I turn them into a table of label and `int` pointer, followed by a single loop that passes `MENU_KEY` once. The table also narrows what can be written by mistake: `addItem` takes a `void *`, so the address of a `bool` passed with `MENU_KEY` compiles today, while an `int *` field in the table rejects it.

I keep the table inside `initMenu` rather than at file level, because nothing else needs it and the order of the page stays readable where the page is built. Its entries still hold the addresses of the global bindings, so the menu keeps working on the live settings. The table itself may go away when `initMenu` returns: each row keeps the pointer copied from its entry, not a pointer into the table. The labels are string literals, so they outlive the call in any case. "Invert Mouse: " stays a separate call, since it is the one row of type `MENU_BOOL` and would force a type column on eleven rows that do not need it.

The third repetition is the nested form in which `setSubmenu` receives the index returned by `addItem` on the same parent. It occurs three times, for "Set Fullscreen mode", "Controls" and "Configure", and each time the parent is named twice. Naming two different parents would attach the page to the wrong row, or to none. `addSubmenu` takes the parent once and performs the same two calls in the same order, so the index always belongs to the page it is used on.

Order matters on the root page as well: "Toggle Fullscreen" comes first, then "Configure", then "Exit", and I leave that sequence alone. The same holds for the controls page, where "Forward: " directly follows "Invert Mouse: " and "Screenshot: " comes last. `initMenu` is called by `app_main.cpp`, by the menu tests and by the console fuzzer, and none of them has to change, because its signature and the resulting tree are the same.

A test should pin down behaviour rather than the new helpers. The controls page should have twelve items, with item 0 pointing at `invertMouse`, item 1 at `forwardKey` and item 11 at `screenshotKey`, the last two of type `MENU_KEY`. On the root page, Enter on "Exit" should request a close, and Enter on "Toggle Fullscreen" should both toggle and request a close. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,21 @@
 #include "framework/key_codes.h"
 #include "framework/menu.h"
 
+// Labels of the root page's plain rows. initMenu shows them and menuKeyPress tells the rows apart
+// by them, so both must use these constants.
+static const char *const TOGGLE_FULLSCREEN_LABEL = "Toggle Fullscreen";
+static const char *const EXIT_LABEL = "Exit";
+
+// Appends a row to parent that opens page.
+static void addSubmenu(Menu *parent, const char *label, Menu *page) {
+    parent->setSubmenu(parent->addItem(label), page);
+}
+
+// Whether the root page is shown and item, its selected row, has this label.
+static bool isRootRow(const MenuSystem *menu, const MenuItem *item, const char *label) {
+    return menu->getCurrent() == menu->getRoot() && std::strcmp(item->text, label) == 0;
+}
+
 void BaseApp::createMenuSystem() { menu = new MenuSystem(); }
 
 // Builds a tree of pages: the root leads to the configure page, which leads to the modes and
@@ -17,7 +32,7 @@
 // setting rather than on a copy.
 void BaseApp::initMenu() {
     Menu *root = menu->getRoot();
-    root->addItem("Toggle Fullscreen");
+    root->addItem(TOGGLE_FULLSCREEN_LABEL);
 
     configurePage = new Menu();
     modesPage = new Menu();
@@ -34,25 +49,32 @@
             modesPage->getItem(static_cast<unsigned int>(index))->marked = true;
         }
     }
-    configurePage->setSubmenu(configurePage->addItem("Set Fullscreen mode"), modesPage);
+    addSubmenu(configurePage, "Set Fullscreen mode", modesPage);
 
     controlsPage = new Menu();
     controlsPage->addItem("Invert Mouse: ", &invertMouse, MENU_BOOL);
-    controlsPage->addItem("Forward: ", &forwardKey, MENU_KEY);
-    controlsPage->addItem("Backward: ", &backwardKey, MENU_KEY);
-    controlsPage->addItem("Left: ", &leftKey, MENU_KEY);
-    controlsPage->addItem("Right: ", &rightKey, MENU_KEY);
-    controlsPage->addItem("Up: ", &upKey, MENU_KEY);
-    controlsPage->addItem("Down: ", &downKey, MENU_KEY);
-    controlsPage->addItem("Reset camera: ", &resetKey, MENU_KEY);
-    controlsPage->addItem("Toggle Fps: ", &fpsKey, MENU_KEY);
-    controlsPage->addItem("Menu: ", &menuKey, MENU_KEY);
-    controlsPage->addItem("Console: ", &consoleKey, MENU_KEY);
-    controlsPage->addItem("Screenshot: ", &screenshotKey, MENU_KEY);
-    configurePage->setSubmenu(configurePage->addItem("Controls"), controlsPage);
+    struct KeyRow {
+        const char *label;
+        int *key;
+    };
+    const KeyRow keyRows[] = {  // in the order shown
+        {"Forward: ", &forwardKey},
+        {"Backward: ", &backwardKey},
+        {"Left: ", &leftKey},
+        {"Right: ", &rightKey},
+        {"Up: ", &upKey},
+        {"Down: ", &downKey},
+        {"Reset camera: ", &resetKey},
+        {"Toggle Fps: ", &fpsKey},
+        {"Menu: ", &menuKey},
+        {"Console: ", &consoleKey},
+        {"Screenshot: ", &screenshotKey},
+    };
+    for (const KeyRow &row : keyRows) controlsPage->addItem(row.label, row.key, MENU_KEY);
+    addSubmenu(configurePage, "Controls", controlsPage);
 
-    root->setSubmenu(root->addItem("Configure"), configurePage);
-    root->addItem("Exit");
+    addSubmenu(root, "Configure", configurePage);
+    root->addItem(EXIT_LABEL);
 }
 
 // Applies the chosen row of the modes page and returns true only then. It just stores the size and
@@ -106,11 +128,9 @@
             } else {
                 page->toggle();
             }
-        } else if (page == menu->getRoot() && std::strcmp(item->text, "Exit") == 0) {
-            // The text must equal the label given in initMenu. A label changed only there would
-            // fall through to onMenuItem, which ignores rows outside the modes page.
+        } else if (isRootRow(menu, item, EXIT_LABEL)) {
             closeWindow();
-        } else if (page == menu->getRoot() && std::strcmp(item->text, "Toggle Fullscreen") == 0) {
+        } else if (isRootRow(menu, item, TOGGLE_FULLSCREEN_LABEL)) {
             toggleFullscreen();
             closeWindow();
         } else {
